The end-to-end level tests can begin from an install that is part-way through the game, but each test that needs this writes the progress store by hand. Two rules that depend on stored progress stay unchecked. A level's key should show when the level counter is a multiple of 3 and stay off on other counters, yet the key is only tried at counter 3. Winning a level played alone with --level should leave the install's stored place in the level list as it was. Please make starting from given progress a simple option of the test fixture, and cover both rules with it.

Three tests begin by preparing an install that already has progress. Each opens a KeyValueStore on the progress file under the test's data folder, checks the pointer, sets one or two integers, saves, and closes the store by leaving a scope before Start runs. The blocks differ only in the values: the key test stores PLAYER_LEVEL 3, the last-level test stores ListIndex(last) and last, and the loss test stores index and level.

The repetition matters because it makes further cases expensive. PLAYER_LEVEL is the counter that the player sees, and CURRENT_LEVEL_NUMBER is the index into the level list. They are separate values, and the interesting behaviour appears when they are combined with different levels. While every combination needs its own block of store code, a new test tends to settle for one value, as the key test does with 3.

The first gap is the key. Level's own description says that Start switches the key off unless the level counter is a multiple of 3. The key test stores 3, so it exercises the side where the key stays. If Level::Start stopped switching the key off altogether, that test would still pass, because at counter 3 the key is meant to be there anyway.

The second gap is a level played alone. LevelManager documents that with a level override the index is not stored on entering Complete. That protects an install's progress when somebody plays one level with --level. A run from a fresh store shows this poorly, because its stored index is either absent or 0. An install that stands further along the list gives a definite value to compare against after the win.

I want the fixture to offer this as one call, StoreProgress, which takes the counter and an optional index. The counter is required because all three existing tests set it. The index is optional because the key test leaves CURRENT_LEVEL_NUMBER unwritten, and writing a 0 there would change what that test prepares. The optional parameter also follows the shape of Start, whose level is optional in the same way.

I considered adding these values as parameters of Start instead. Start already turns a script and a level into run options, and progress belongs to the data folder rather than to the run. Keeping the two apart makes the order plain: the progress is written first, and the runner then opens the store that it finds. It also leaves every existing call of Start as it is.

Moving assertions into a helper has one trap. A fatal GoogleTest assertion returns only from the function that contains it, so a failed Save inside StoreProgress would let the test carry on from the wrong progress. In the present blocks the same failure ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The helper's local store pointer is destroyed on return, so the database is closed before the runner opens it, just as the inner scopes do today.

For the key I prefer a parameterised test over a loop in one body. Each counter then gets its own fixture and its own runner, and a failure names the counter. I run counters 1 to 6, which gives two full cycles and shows the key coming back at 6 as well as at 3. The level stays level 3 throughout, the one that the existing key test already plays, so the counter is the only thing that varies.

The way the key is looked up deserves some care. Level::Key() keeps the reference it finds, so after the key is switched off it may still return the component. A null check on it would then test the caching rather than what the player gets. I collect the Key components including inactive ones and ask whether any of them is active and enabled. That holds whether the switch acts on the object or on the component. I also check that the report's Level statistic equals the counter, so that a case cannot pass because its stored value was ignored.

Take counter 4 on level 3. The existing key test cannot reach this case, since it always writes 3. With the new test the store holds 4, 4 % 3 is 1, and the test expects no active key after one second. With counter 6 the remainder is 0 and an active key is expected. If the rule were dropped, counters 1, 2, 4 and 5 would fail, and if keys vanished entirely, 3 and 6 would fail.

For the level played alone, I store the pendulum level's number and list index, then start level 1 with its own script and --level. The test first confirms that Level01 is the live level, so the override is really in force. It then waits for Complete, runs one more second, and expects CurrentLevelNumber in the final report to equal the stored index. If the pendulum stood at index 5, for example, the report must still say 5, where an ordinary win would advance it. I make no claim about the counter after such a win, because the documented rule speaks only of the index.

The three existing tests keep their expectations, and the values they store are the same as before. The last-level and loss tests now pass the counter first and the index second, which is the order to watch, since both are plain integers and a swap would compile. The helper sets the two keys in the opposite order from those blocks, but this has no effect, because writes stay pending until the single Save. Nothing outside the tests has to change, as both rules are already documented behaviour of the game.

@@ -77,6 +77,15 @@
         runner_ = std::make_unique<Runner>(o);
         ASSERT_TRUE(runner_->Init());
     }
+    // Makes the install one that has come as far as the level counter `playerLevel` and, when given, the place
+    // `index` in the level list. Before Start, which opens the same store.
+    void StoreProgress(int playerLevel, std::optional<int> index = std::nullopt) {
+        auto store = engine::KeyValueStore::Open(dir_ / "data" / Runner::kStoreFileName);
+        ASSERT_NE(store, nullptr);
+        store->SetInt(game::Constants::StoreKeyNames::PLAYER_LEVEL, playerLevel);
+        if (index) store->SetInt(game::Constants::StoreKeyNames::CURRENT_LEVEL_NUMBER, *index);
+        ASSERT_TRUE(store->Save());
+    }
     // A run that failed (a tap on a missing element) stops advancing; the loops stop with it.
     void RunUntil(double seconds) {
         while (runner_->ExitCode() == 0 && runner_->Clock() + 1e-6 < seconds) runner_->Frame(kFrame);
@@ -291,12 +300,7 @@
 // On a level with a key (its counter a multiple of 3) a projectile through the key counts it at once, as
 // before, and a copy of the key flies up to the keys indicator and is gone on arrival.
 TEST_F(LevelsTest, ACollectedKeyFliesToItsIndicator) {
-    {
-        auto store = engine::KeyValueStore::Open(dir_ / "data" / Runner::kStoreFileName);
-        ASSERT_NE(store, nullptr);
-        store->SetInt(game::Constants::StoreKeyNames::PLAYER_LEVEL, 3);
-        ASSERT_TRUE(store->Save());
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreProgress(3));
     Start({{"events", nlohmann::json::array()}}, 3);
     RunUntil(1.0);
     game::Key* key = Levels().CurrentLevelContainer()->Key();
@@ -314,6 +318,29 @@
     RunUntil(runner_->Clock() + static_cast<double>(game::Key::kFlightSeconds));
     EXPECT_EQ(runner_->World().Find("FlyingKey"), nullptr);
 }
+
+// The same level with a key, met at different level counters: the key is there on the multiples of 3 and
+// switched off on the others.
+class KeyCounterTest : public LevelsTest, public testing::WithParamInterface<int> {};
+
+TEST_P(KeyCounterTest, TheKeyShowsOnlyOnEveryThirdCounter) {
+    const int counter = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StoreProgress(counter));
+    Start({{"events", nlohmann::json::array()}}, 3);
+    RunUntil(1.0);
+    const game::Level* live = Levels().CurrentLevelContainer();
+    ASSERT_NE(live, nullptr);
+    // Inactive ones too: a key that is switched off may still be found, but must not be in play.
+    const auto keys = live->gameObject().GetComponentsInChildren<game::Key>(true);
+    const bool shown =
+        std::any_of(keys.begin(), keys.end(), [](const game::Key* key) { return key->IsActiveAndEnabled(); });
+    EXPECT_EQ(shown, counter % 3 == 0);
+    const auto report = Stop();
+    EXPECT_EQ(report["statistics"]["Level"], counter) << "the run started from the stored counter";
+}
+
+INSTANTIATE_TEST_SUITE_P(Counters, KeyCounterTest, testing::Range(1, 7),
+                         [](const testing::TestParamInfo<int>& param) { return "Counter" + std::to_string(param.param); });
 
 // The levels built around a moving part (a sliding mount, a rebounder, a windmill, a teleport, a ferry over
 // a pit with the clean-up zone under it, a sliding log, and the later levels that combine them): each is won
@@ -500,13 +527,7 @@
     const auto pool = SceneList("levelsWithoutTutotials");
     ASSERT_EQ(ListIndex(last), static_cast<int>(levels.size()) - 1);
     ASSERT_GE(pool.size(), 3u);
-    {
-        auto store = engine::KeyValueStore::Open(dir_ / "data" / Runner::kStoreFileName);
-        ASSERT_NE(store, nullptr);
-        store->SetInt(game::Constants::StoreKeyNames::CURRENT_LEVEL_NUMBER, ListIndex(last));
-        store->SetInt(game::Constants::StoreKeyNames::PLAYER_LEVEL, last);
-        ASSERT_TRUE(store->Save());
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreProgress(last, ListIndex(last)));
     const double lastDrag = ReadJson(ScriptFile(last))["events"].back()["t"].get<double>();
     // Won within 8 s of the last drag (as every level is), the complete screen offers no thanks 6 s later.
     const double tap = lastDrag + 14.5;
@@ -535,13 +556,7 @@
     const int level = LevelNumber("pendulum");
     const int index = ListIndex(level);
     ASSERT_GE(index, 0);
-    {
-        auto store = engine::KeyValueStore::Open(dir_ / "data" / Runner::kStoreFileName);
-        ASSERT_NE(store, nullptr);
-        store->SetInt(game::Constants::StoreKeyNames::CURRENT_LEVEL_NUMBER, index);
-        store->SetInt(game::Constants::StoreKeyNames::PLAYER_LEVEL, level);
-        ASSERT_TRUE(store->Save());
-    }
+    ASSERT_NO_FATAL_FAILURE(StoreProgress(level, index));
     nlohmann::json script = ReadJson(std::filesystem::path(ROPESHOT_E2E_DIR) / "pendulum.lose.json");
     const double lastDrag = script["events"].back()["t"].get<double>();
     // The losing screen shows a second after the loss and takes the tap from then on.
@@ -561,6 +576,21 @@
     const auto report = Stop();
     EXPECT_EQ(States(report), (std::vector<std::string>{"Game", "Losing", "Main"}));
     EXPECT_EQ(report["statistics"]["Level"], level);
+    EXPECT_EQ(report["store"]["CurrentLevelNumber"], index);
+}
+
+// A level played alone (--level) stands beside the level list: winning it leaves the install's place there.
+TEST_F(LevelsTest, WinningALevelPlayedAloneKeepsTheStoredPlaceInTheList) {
+    const int level = LevelNumber("pendulum");
+    const int index = ListIndex(level);
+    ASSERT_GE(index, 0);
+    ASSERT_NO_FATAL_FAILURE(StoreProgress(level, index));
+    Start(Script(1, 0.0), 1);
+    RunUntil(0.5);
+    EXPECT_EQ(LiveLevelName(), "Level01") << "the level asked for, not the stored one";
+    ASSERT_TRUE(RunUntilState(game::GameState::Complete, 8.0));
+    RunUntil(runner_->Clock() + 1.0);
+    const auto report = Stop();
     EXPECT_EQ(report["store"]["CurrentLevelNumber"], index);
 }
 
